The dictionary fault sweeps identify a failing run only by the number of the allocation that was made to fail. To find the line of the library behind a red check, someone has to count allocations by hand, although the fault-injection allocator already records the source place of every request. Checks made inside a sweep's run should name the place whose allocation failed. Each sweep should also confirm that every place that allocates during the calls under test was made to fail at least once, without counting places used only by set-up and without disturbing the allocator's process-wide records.

The sweeps here work by ordinal. `failEachAllocationInTurn` counts `n` up from 1, the scenario arms the failure through `withFailureAt`, and the loop stops at the first run whose armed failure never fires. The two sweeps over `loadDictFile` follow the same scheme through `fault_test::sweepAllocationFailures`. That scheme is sound, but the only identity a failing allocation has is its position in the sequence.

That position is a poor diagnostic. In the scenarios driven by `failEachAllocationInTurn`, the trace is `SCOPED_TRACE(n)`, so a failed check says something like 4 and leaves the reader to work out which request was the fourth. The number also shifts whenever a load gains or loses an earlier allocation. In the `loadDictFile` lambdas no such trace stands at the load at all, so the checks that follow it carry even less.

The allocator already knows the answer. In the fault-injection build every allocating call carries a `std::source_location`, and `alloc::fault::sites()` copies out a table with file, function, line and two counters, `reached` and `failed`. Nothing in the sweep helpers reads that table, so the need can be met entirely in the test code.

There is also a quieter gap in coverage. The countdown makes one allocation fail per run. If a failure path itself asked for memory at a place that the successful run never reaches, no value of `n` would make that request fail, and the existing loop would still end normally. `EXPECT_GT(n, 1u)` only proves that the path allocates at least once. Comparing `reached` with `failed` for each place exposes such a request.

The obvious approach is to call `alloc::fault::resetSites()` before each armed call and read the table afterwards. I decide against it because the table belongs to the whole process. Some other test or a final report probably reads the totals, and a reset here would silently erase what earlier tests contributed. Taking one reading before the call and one after it, and using the difference, gives the same information and leaves the table alone.

The difference is easy to compute because the table lists sites in the order they were first reached. As long as nobody resets it between the two readings, an index that exists in the first reading means the same place in the second, and new places only appear at the end. I therefore match rows by index and treat a row missing from the first reading as having started at zero.

The bracket must sit tightly around the call under test. `qztest::makeEngine()` and the preparatory `qz_add_word` calls allocate too, and they run before the failure is armed, so their places would count as reached but never failed. With the readings taken inside `withFailureAt`, directly around `op`, that set-up stays outside. In the `loadDictFile` sweeps `makeEngine` runs as the set-up step before arming, so wrapping only the load has the same effect.

Taking the readings while the countdown is armed is harmless. The countdown only counts `allocate()` and `reallocate()` calls of the library's allocator. The vectors and strings of the bookkeeping use the standard library's own allocation, and `sites()` writes into the span it is given. The number of allocations that a sweep goes through therefore does not change.

I put this in a small class, `SiteLedger`, with one instance per sweep. Its `watch` runs a call and books the difference, `lastFailure` gives the text for the trace, and `expectEveryPlaceFailed` makes the final comparison. `failEachAllocationInTurn` creates the ledger and hands it to the scenario. For the loads that return an `Error` I want the same shape, so a helper `sweepLoadFailures` wraps `fault_test::sweepAllocationFailures` with `qztest::makeEngine`. Without that helper, both load tests would have to repeat the creation and the closing check.

As an example, take the `AddWord` scenario with `n` equal to 1. Today a failed check after the call shows only the trace value 1. Suppose the first request comes from a row whose first reading is 5 reached and 1 failed, and whose second reading is 6 reached and 2 failed. The ledger books one request and one failure for that row, and the trace says "allocation failed at" followed by the file, line and function of that row. The trace with the number stays, because it is still what one uses to rerun a single step.

The last run of the same sweep is the second example. Its countdown does not fire, so no row gains a failure and the trace reads "no allocation was made to fail". That run still adds its requests to `reached`. For a path that allocates the same way every time, each of those requests already failed in the run with the matching `n`, so every row with a positive `reached` also has a positive `failed`. A row with 1 reached and 0 failed makes the final check report that place by name.

Two limits of the table need handling. It keeps at most 1024 sites, and `sites()` returns the full number even when it is larger. I read into a vector of that size, expect the returned number to fit, and cut the vector to the rows actually filled. Silent truncation would otherwise turn the coverage check into a partial one. The final check also expects at least one place, because a ledger that booked nothing would pass without proving anything.

The trace has a limit of its own. `SCOPED_TRACE` covers the checks of its scope, so everything after the call inside a scenario or a load lambda gets the place. The checks in `fault_test::sweepAllocationFailures` run after the lambda returns and keep their present message with the allocation number. Changing that would mean changing a shared header, which this need does not justify.

No existing expectation is relaxed. Status values, word ids and the arming order remain as they are, and `fired` is still read after `disarm()` in `withFailureAt`. What the new assertions pin down is that each sweep's watched calls reach at least one allocating place, and that each such place has failed at least once by the end of the sweep. The opening comment should state that second guarantee, since it is now something the tests check.

@@ -1,7 +1,11 @@
 // Every allocation of every dictionary load path and of qz_add_word fails in turn. Each run
 // checks the error and what stays behind; LeakSanitizer (asan preset) checks that nothing leaks.
+// Each sweep also checks that every source place that allocated in the calls under test was made
+// to fail, and the checks inside a run name the place that failed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,21 +23,105 @@
 using qztest::findWord;
 using quorzel_ffi::DictTarget;
 
-// For the C calls, whose failures are statuses rather than errors: runs scenario(n) for
+// The source places that allocate during the calls under test, over all runs of one sweep. The
+// allocator's table covers the whole process, so each watched call is bracketed by two readings
+// and only their difference is booked: set-up stays out, and the table is never reset. The table
+// is in the order its sites were first reached, so a site has the same index in both readings.
+class SiteLedger {
+ public:
+  // Runs op and books the allocations it made.
+  template <class Op>
+  auto watch(Op op) {
+    const std::vector<Site> before = readTable();
+    auto result = op();
+    book(before, readTable());
+    return result;
+  }
+
+  // Where the last watched call was made to fail, as a text for SCOPED_TRACE.
+  [[nodiscard]] const std::string& lastFailure() const { return last_failure_; }
+
+  // For the end of a sweep: a place that was reached but never failed is one the sweep missed,
+  // such as an allocation made only after another one has failed.
+  void expectEveryPlaceFailed() const {
+    size_t places = 0;
+    for (const Row& row : rows_) {
+      if (row.reached == 0) continue;
+      ++places;
+      EXPECT_GT(row.failed, 0u) << row.place << " allocated " << row.reached
+                                << " times and never failed";
+    }
+    EXPECT_GT(places, 0u) << "the watched calls never allocated";
+  }
+
+ private:
+  using Site = alloc::fault::Site;
+  struct Row {
+    std::string place;
+    uint64_t reached = 0;
+    uint64_t failed = 0;
+  };
+
+  static constexpr size_t kTableRows = 1024;  // the most sites the allocator keeps
+
+  [[nodiscard]] static std::vector<Site> readTable() {
+    std::vector<Site> table(kTableRows);
+    const size_t known = alloc::fault::sites(table);
+    EXPECT_LE(known, kTableRows) << "the allocator dropped some sites";
+    table.resize(std::min(known, kTableRows));
+    return table;
+  }
+
+  void book(const std::vector<Site>& before, const std::vector<Site>& after) {
+    last_failure_ = "no allocation was made to fail";
+    if (rows_.size() < after.size()) rows_.resize(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const Site& site = after[i];
+      const bool known = i < before.size();
+      const uint64_t reached = site.reached - (known ? before[i].reached : 0);
+      const uint64_t failed = site.failed - (known ? before[i].failed : 0);
+      if (reached == 0) continue;
+      Row& row = rows_[i];
+      row.place = std::string(site.file) + ":" + std::to_string(site.line) + " (" +
+                  site.function + ")";
+      row.reached += reached;
+      row.failed += failed;
+      if (failed > 0) last_failure_ = "allocation failed at " + row.place;
+    }
+  }
+
+  std::vector<Row> rows_;  // by index in the allocator's table
+  std::string last_failure_;
+};
+
+// For the C calls, whose failures are statuses rather than errors: runs scenario(n, ledger) for
 // n = 1, 2, ... until a run in which the n-th allocation was not needed; scenario arms the
-// failure itself (after its own set-up) and returns whether it fired.
+// failure itself (after its own set-up) and returns whether it fired. The ledger is the sweep's.
 template <class Scenario>
 void failEachAllocationInTurn(Scenario scenario) {
+  SiteLedger ledger;
   uint64_t n = 1;
-  while (scenario(n)) ++n;
+  while (scenario(n, ledger)) ++n;
   EXPECT_GT(n, 1u) << "the path never allocated";
-}
-
-// Runs op with the n-th allocation from now failing; `fired` tells whether it did.
+  ledger.expectEveryPlaceFailed();
+}
+
+// For the loads that return an Error: sweeps load(engine, ledger) over fresh engines; load
+// watches the call under test with the ledger and returns its result.
+template <class Load>
+void sweepLoadFailures(Load load) {
+  SiteLedger ledger;
+  fault_test::sweepAllocationFailures(
+      qztest::makeEngine, [&](QzEngine& engine) { return load(engine, ledger); });
+  ledger.expectEveryPlaceFailed();
+}
+
+// Runs op, watched by the ledger, with the n-th allocation from now failing; `fired` tells
+// whether it did.
 template <class Op>
-auto withFailureAt(uint64_t n, bool& fired, Op op) {
+auto withFailureAt(uint64_t n, bool& fired, SiteLedger& ledger, Op op) {
   alloc::fault::failAt(n);
-  auto result = op();
+  auto result = ledger.watch(op);
   alloc::fault::disarm();
   fired = alloc::fault::fired();
   return result;
@@ -82,9 +170,11 @@
       SCOPED_TRACE(*path + (target == DictTarget::base ? " as base" : " as user"));
       const bool entry_way = path == &files.binary;
       uint64_t n = 0;  // the allocation that fails in this run
-      fault_test::sweepAllocationFailures(qztest::makeEngine, [&](QzEngine& engine) {
+      sweepLoadFailures([&](QzEngine& engine, SiteLedger& ledger) {
         ++n;
-        const auto loaded = quorzel_ffi::loadDictFile(engine, path->c_str(), target);
+        const auto loaded = ledger.watch(
+            [&] { return quorzel_ffi::loadDictFile(engine, path->c_str(), target); });
+        SCOPED_TRACE(ledger.lastFailure());
         const TempTrie& trie =
             target == DictTarget::base ? engine.tokenizer.trie : engine.tokenizer.user_trie;
         if (alloc::fault::fired()) {
@@ -101,9 +191,11 @@
 
 TEST(DictFault, DoubleArrayLoad) {
   Files files;
-  fault_test::sweepAllocationFailures(qztest::makeEngine, [&](QzEngine& engine) {
-    const auto loaded =
-        quorzel_ffi::loadDictFile(engine, files.binary.c_str(), DictTarget::base);
+  sweepLoadFailures([&](QzEngine& engine, SiteLedger& ledger) {
+    const auto loaded = ledger.watch([&] {
+      return quorzel_ffi::loadDictFile(engine, files.binary.c_str(), DictTarget::base);
+    });
+    SCOPED_TRACE(ledger.lastFailure());
     if (alloc::fault::fired()) {
       EXPECT_EQ(engine.next_word_id, 1u);
       EXPECT_TRUE(engine.tokenizer.user_trie.isEmpty());
@@ -136,13 +228,14 @@
   for (const std::string* path : {&files.text, &files.binary}) {
     SCOPED_TRACE(*path);
     const bool entry_way = path == &files.binary;
-    failEachAllocationInTurn([&](uint64_t n) {
+    failEachAllocationInTurn([&](uint64_t n, SiteLedger& ledger) {
       SCOPED_TRACE(n);
       QzEngine engine = qztest::makeEngine();
       EXPECT_EQ(qz_add_word(&engine, "早", 3, 0, 1.0f, 0), QZ_STATUS_OK);  // id 1
       bool fired = false;
-      const QzStatus status =
-          withFailureAt(n, fired, [&] { return qz_reload_user_dict(&engine, path->c_str()); });
+      const QzStatus status = withFailureAt(
+          n, fired, ledger, [&] { return qz_reload_user_dict(&engine, path->c_str()); });
+      SCOPED_TRACE(ledger.lastFailure());
       const TempTrie& user = engine.tokenizer.user_trie;
       EXPECT_EQ(findWord(user, "早")->word_id, 1u);
       if (!fired) {
@@ -182,12 +275,13 @@
     QzConfig config{};
     config.dict_path = c.base->c_str();
     config.user_dict_path = c.user->c_str();
-    failEachAllocationInTurn([&](uint64_t n) {
+    failEachAllocationInTurn([&](uint64_t n, SiteLedger& ledger) {
       SCOPED_TRACE(n);
       QzEngine* engine = reinterpret_cast<QzEngine*>(0x1);
       bool fired = false;
       const QzStatus status =
-          withFailureAt(n, fired, [&] { return qz_engine_new(&config, &engine); });
+          withFailureAt(n, fired, ledger, [&] { return qz_engine_new(&config, &engine); });
+      SCOPED_TRACE(ledger.lastFailure());
       if (!fired) {
         EXPECT_EQ(status, QZ_STATUS_OK);
         EXPECT_EQ(findWord(engine->tokenizer.user_trie, "人民")->word_id,
@@ -203,13 +297,14 @@
 }
 
 TEST(DictFault, AddWord) {
-  failEachAllocationInTurn([&](uint64_t n) {
+  failEachAllocationInTurn([&](uint64_t n, SiteLedger& ledger) {
     SCOPED_TRACE(n);
     QzEngine engine = qztest::makeEngine();
     EXPECT_EQ(qz_add_word(&engine, "中", 3, 0, 1.0f, 0), QZ_STATUS_OK);
     bool fired = false;
     const QzStatus status = withFailureAt(
-        n, fired, [&] { return qz_add_word(&engine, "中国人", 9, 0, 5.0f, 2); });
+        n, fired, ledger, [&] { return qz_add_word(&engine, "中国人", 9, 0, 5.0f, 2); });
+    SCOPED_TRACE(ledger.lastFailure());
     EXPECT_EQ(engine.next_word_id, 3u);  // drawn either way
     if (!fired) {
       EXPECT_EQ(status, QZ_STATUS_OK);
